Saving hides some problems. When the file on disk cannot be examined or read during planning, the reason is dropped. When SaveGameFiles leaves a damaged part with unsaved changes, it still returns success and says nothing. Print these cases on stderr, naming the files and the reason or the loss, so a save can be diagnosed afterwards. Plans, question texts and return values must stay the same.

Compare decides how a planned file relates to the disk, and it swallows two failures on the way. The existence check passes an error_code that nobody inspects, so a path that cannot be examined becomes New, exactly like a file that is simply absent. A failed ReadWholeFile returns the file as Changed and discards the message in the Result. The existing comment counts on the write to say what is wrong, but the write may succeed by replacing the file, or may never happen if the user declines. In both situations the original reason is gone.

SaveGameFiles has a similar gap with worse consequences. It asks no questions, so a part that was read with damage and then changed is left as it lies. CarryOutSave returns a SaveOutcome that can say so, but SaveGameFiles only checks for an error and then returns Ok(). The caller cannot tell that some changes never reached the disk. The main window plans and carries out its saves itself and shows LeftDamagedText, so this silence probably affects only callers that save without questions.

I want one small helper that prints a prefixed line on stderr, used for all three cases. Turning these situations into errors would break the deliberate behaviour of planning on and of leaving damaged parts alone. Adding a field to PlannedFile or changing the return type of SaveGameFiles would touch the header and its callers. New interface strings would also have to be defined elsewhere, so the diagnostics are plain English. In SaveGameFiles I keep the plan in a local variable, because the plan can give the loss of each part as well as its file names, which leftWithChanges alone cannot. The lines are printed only after CarryOutSave succeeds, since a failed save already returns its own error.

Take a file that exists but cannot be read, with 1000 new bytes planned. Today Compare returns Changed with bytesOnDisk 0 and no explanation. With the change it returns the same values, and stderr also gets the file name and the read error. For a damaged talk part with user changes and a recorded loss of 0 entries and 12 bytes, SaveGameFiles today returns Ok() silently. It will still return Ok(), but one line will name the part's files and end with "writing them would lose 0 entries and 12 bytes".

An absent file must stay quiet, because creating one is normal; exists leaves ec clear in that case, so testing ec separates the two. The file name in the message comes from filename().string() rather than the full path, which keeps the conversion small. A damaged part without user changes also prints nothing, because needsAnswer() is false for it and nothing of the user's is lost. A test could capture stderr around SaveGameFiles with an edited damaged part, expect one line with the loss, and check that the status is still ok and the files are untouched. A second test could plan over an absent file and expect no output.

@@ -9,6 +9,7 @@
 #include "app/save_plan.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/editor_state.h"
 #include "text/ui_strings.h"
@@ -21,18 +22,28 @@
 // system.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Prints one line on stderr about something a save passes over without returning an error for it.
+void ReportPassedOver(const std::string& what) { std::fprintf(stderr, "save plan: %s\n", what.c_str()); }
+
 // The file as it lies on disk compared with the bytes a save would write.
 PlannedFile Compare(std::filesystem::path path, Bytes bytes) {
   // The file starts as New. Because the existence check uses an error_code, a path that cannot be
-  // examined also counts as New.
+  // examined also counts as New; stderr gets the reason.
   PlannedFile file{std::move(path), std::move(bytes), FileChange::New, 0};
   std::error_code ec;
-  if (!std::filesystem::exists(file.path, ec)) return file;
+  if (!std::filesystem::exists(file.path, ec)) {
+    // ec is set only when the check itself failed, not when the file is simply absent.
+    if (ec) ReportPassedOver(file.path.filename().string() + " cannot be examined, planned as new: " + ec.message());
+    return file;
+  }
   file.change = FileChange::Changed;
-  // A file that cannot be read is written over as changed; the write says
-  // what is wrong with it.
+  // A file that cannot be read is written over as changed. The write may fail for another reason,
+  // succeed or never happen, so stderr gets the reason the read gave.
   Result<Bytes> disk = ReadWholeFile(file.path);
-  if (!disk) return file;
+  if (!disk) {
+    ReportPassedOver(file.path.filename().string() + " cannot be read, planned as changed: " + disk.error());
+    return file;
+  }
   file.bytesOnDisk = disk->size();
   // bytesOnDisk stays 0 when the read fails, so a changed file whose size is unknown reports 0
   // bytes on disk.
@@ -254,9 +265,18 @@
 }
 
 Status SaveGameFiles(EditorState& state) {
-  // No questions: a part read with damage is left as it lies.
-  Result<SaveOutcome> saved = CarryOutSave(state, PlanSave(state));
+  // No questions: a part read with damage is left as it lies. The save still succeeds when such a
+  // part holds the user's changes, so stderr names its files and what kept them from being written.
+  const SavePlan plan = PlanSave(state);
+  Result<SaveOutcome> saved = CarryOutSave(state, plan);
   if (!saved) return saved.passError();
+  for (const PlannedPart& part : plan.parts) {
+    if (!part.needsAnswer()) continue;
+    const FileLoss loss = part.loss();
+    ReportPassedOver(JoinNames(PartFileNames(part)) + " left as read with damage, changes not saved; " +
+                     "writing them would lose " + std::to_string(loss.entries) + " entries and " +
+                     std::to_string(loss.bytes) + " bytes");
+  }
   return Ok();
 }
 
